The flights in the vortex tests always use westbound and southbound legs, and the storm is either still or moves east. A fault in the vortex fit that shows only for a northward or westward storm, or on other headings, would pass unnoticed. The northward component of the fitted motion is also never checked, even where the guard must leave the motion unchanged. Let a test flight be given in the other quarter orientations, storm included. Check that the fit's centre, motion and wavenumber 1 follow the orientation, and that the guard decides correctly there. Existing cases must keep their present flights.

The flights come from flight_through, which places each second at (xr, yr) relative to the centre and adds the storm's displacement to x only. The along-leg distance is 0.13 * (k - 500), and the legs are westbound on even numbers or when one_heading is set, and southbound otherwise. So no flight that this helper makes can have an eastbound or northbound leg, or a storm that moves along the north axis.

The two helpers that know the true centre share that limit. worst_fix passes motion_east times the elapsed time as x and 0.0 as y to plane.to_latlon. fit_error subtracts the displacement from the x term and nothing from the y term. Both are right for the flights of today and wrong for any storm with a northward motion.

The assertions lean the same way. FitFindsTheCentre compares fit.u with the field's motion and says nothing about fit.v. In GuardDecidesWhichCentreStands, the part for a fit that does not place the fixes compares m.x0 and m.u with their former values, but not m.y0 or m.v. A refinement that returned false and still altered the northward part of the track would get through.

The obvious option is a motion_north field beside motion_east. It would cover the motion but not the headings, and each new combination of motion, asymmetry and leg would be a new problem for the fit. I would then have to choose an error bound for each one without a principle behind it. I prefer to turn the entire experiment, meaning legs, asymmetries and motion together, by quarter turns.

A turned flight is the same physical situation seen in other axes. The winds along the track are the same numbers, and only the positions change. The fit should therefore give the same answer, turned. That gives an expected value for every result that has a direction, taken from the unturned flight itself, and the bounds already used in the guard's cases carry over.

Quarter turns are better than arbitrary angles here. They only exchange the two axes and change signs, so the turn adds no rounding of its own and needs no sine or cosine. They also permute the unknown pairs of the fit, such as x0 with y0 and u with v, instead of mixing them. If the solver scales each unknown separately, which it probably does, its steps should then correspond closely between orientations.

The new field is quarter_turns in Vortex, counted counterclockwise and zero by default. It goes last, so the designated initialisers of the present cases stay in order. A helper, turned, maps a vector given before the turn to the one after it, and centre_km uses it for the centre's position. The wind is still taken at (xr, yr), before the turn. This means wn1_dir and wn2_dir need no conversion, and the asymmetry turns with the storm because its positions do.

Take a westbound leg that passes 10 km off a storm moving 4 m/s, at its middle second k = 500 of the first leg, so t = 500 s. The aircraft is at (0, 10) relative to the centre, and the displacement is 2 km. The present lines put it at (2, 10), and so do the new ones with no turn. With one quarter turn the new lines put it at (-10, 2), while the centre is at (0, 2). The aircraft is then 10 km west of the centre on a southbound leg, and the storm moves north.

The same storm shows why fit_error has to change too. At t = 3860 s its turned centre is 15.44 km north of the start. A perfect fit would report that position, and the present formula, which expects a y of zero, would call it 15.44 km wrong. With centre_km subtracted from both coordinates the error is zero. For an unturned flight centre_km gives the same x as now and a y of zero, so the present cases are measured as before.

The new test runs two fields through all four orientations: a strong wavenumber 1 with passes 12 km off the centre, and a storm moving 4 m/s with passes 10 km off. The unturned fit serves as the reference. At each pass the turned fit's centre must lie within 0.2 km of the reference centre after turning, and each component of the motion within 0.1 m/s. Vmax and the RMW must agree within 2 %.

I do not ask for exact equality. The header describes forward-difference derivatives, and a forward step along an axis becomes a backward one after some turns, so the solution can move slightly. The positions also pass through latitude and longitude. The tolerances leave room for that, but a swapped axis or a lost sign would break them by kilometres or by the full speed of the storm.

The direction of the wavenumber 1 needs care because it is in degrees clockwise from north, while the turn is counterclockwise. Each quarter turn therefore lowers it by 90 degrees. The difference can also come out a full circle away, so I reduce it with std::remainder at 360 before comparing it with zero, with 2 degrees allowed. Both fields have a clear wavenumber 1, so the direction is well defined.

In the guard test the artificial shift of the passes' solution has to turn as well, otherwise a turned case would be a different experiment. With shift_km = 8 and one quarter turn, the present line would still add 8 to m.x0, while the new ones add it to m.y0. I add one turned case where the fit must place the fixes and two where it must not, one of them with all passes along one southbound heading. The checks of m.y0 and m.v are exact, since the header promises that the motion stays unchanged when the fit is not used.

For FitFindsTheCentre I add a check that fit.v is close to zero, because none of those fields moves north. I allow 0.5 m/s, looser than the 0.2 m/s for fit.u. The position check at every pass probably already implies a bound of that order over the length of the flight, so the check states the expectation without tightening it beyond what is known. The search tests keep their unturned flights, since their candidate grids may not be placed symmetrically under a turn and would need their own tolerances. The file's opening comment and the one on the guard's shift also have to mention the turn.

@@ -1,6 +1,7 @@
 // The moving vortex fitted to the inner core's seconds (tools/storm/vortex.hpp) on exact fields of the
 // simulator's storm: straight storm-relative legs through a still or moving vortex, alternately westbound and
-// southbound; the refined fixes are checked against the field's centre, and against the pass method alone.
+// southbound, or that whole flight turned by quarter turns with its storm; the refined fixes are checked
+// against the field's centre, and against the pass method alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,7 +29,25 @@
   double motion_east = 0.0;                                   // m/s
   int legs = 4;
   bool one_heading = false;  // every leg westbound
+  // Quarter turns, counterclockwise, of the whole flight and its storm: the legs, the asymmetries and the
+  // motion above are given before them (1: legs southbound and eastbound, motion_east northward).
+  int quarter_turns = 0;
 };
+
+// The vector (east, north), given before the flight's quarter turns, as it is after them.
+std::array<double, 2> turned(const Vortex& v, double east, double north) {
+  for (int k = 0; k < v.quarter_turns; ++k) {
+    const double was_east = east;
+    east = -north;
+    north = was_east;
+  }
+  return {east, north};
+}
+
+// The field's centre (km east and north in the plane) `t` seconds after the flight's start.
+std::array<double, 2> centre_km(const Vortex& v, double t) {
+  return turned(v, v.motion_east * t / 1000.0, 0.0);
+}
 
 // Legs of 1000 s at 130 m/s storm-relative with 120 s of turn (no position) between them.
 Series flight_through(const Vortex& v, const Plane& plane) {
@@ -55,9 +74,10 @@
     for (int k = 0; k < 1000; ++k, t += 1.0) {
       const double along = 0.13 * (k - 500);
       const double xr = west ? -along : -v.miss_km, yr = west ? v.miss_km : -along;
-      const double x = xr + v.motion_east * t / 1000.0;
+      // Only the position turns: the wind is the field's at (xr, yr), before the quarter turns.
+      const auto [x, y] = turned(v, xr + v.motion_east * t / 1000.0, yr);
       double lat = 0.0, lon = 0.0;
-      plane.to_latlon(x, yr, lat, lon);
+      plane.to_latlon(x, y, lat, lon);
       s.t.push_back(t0 + t);
       s.lat.push_back(lat);
       s.lon.push_back(lon);
@@ -82,7 +102,8 @@
   double worst = 0.0;
   for (const Pass& p : passes) {
     double lat = 0.0, lon = 0.0, km = 0.0, bearing = 0.0;
-    plane.to_latlon(v.motion_east * (p.time - s.t.front()) / 1000.0, 0.0, lat, lon);
+    const auto [x, y] = centre_km(v, p.time - s.t.front());
+    plane.to_latlon(x, y, lat, lon);
     range_bearing(lat, lon, p.lat, p.lon, km, bearing);
     worst = std::max(worst, km);
   }
@@ -97,8 +118,8 @@
 
 // Distance (km) of the fitted vortex's centre from the field's at time t.
 double fit_error(const VortexFit& f, const Series& s, const Vortex& v, double t) {
-  return std::hypot(f.x0 + f.u * (t - f.t_ref) - v.motion_east * (t - s.t.front()) / 1000.0,
-                    f.y0 + f.v * (t - f.t_ref));
+  const auto [x, y] = centre_km(v, t - s.t.front());
+  return std::hypot(f.x0 + f.u * (t - f.t_ref) - x, f.y0 + f.v * (t - f.t_ref) - y);
 }
 
 TEST(StormVortex, FitFindsTheCentre) {
@@ -150,13 +171,72 @@
     EXPECT_NEAR(fit.vmax, c.field.vmax, 0.1 * c.field.vmax) << c.name;
     EXPECT_NEAR(fit.rmw, c.field.rmw, 0.15 * c.field.rmw) << c.name;
     EXPECT_NEAR(fit.u * 1000.0, c.field.motion_east, 0.2) << c.name;
+    EXPECT_NEAR(fit.v * 1000.0, 0.0, 0.5) << c.name;
+  }
+}
+
+// No compass direction is special to the fit: with the whole flight and its storm turned by quarter turns
+// the winds are the same, so the fitted centre, motion and wavenumber 1 turn along and the profile stays.
+TEST(StormVortex, FitTurnsWithTheFlight) {
+  struct Case {
+    const char* name;
+    Vortex field;
+  };
+  const Case cases[] = {
+      {.name = "wavenumber 1 of 0.4 Vmax, passes 12 km off",
+       .field = {.miss_km = 12.0,
+                 .profile = sim::Profile::kWdr,
+                 .wdr_n = 0.9,
+                 .rmw = 20.0,
+                 .vmax = 75.0,
+                 .eye_wind = 9.0,
+                 .wn1 = 29.0,
+                 .wn1_dir = 130.0,
+                 .wn2 = 9.0,
+                 .wn2_dir = 64.0}},
+      {.name = "moving 4 m/s, passes 10 km off",
+       .field = {.miss_km = 10.0, .wn1 = 6.0, .wn1_dir = 200.0, .motion_east = 4.0}},
+  };
+  const Plane plane = Plane::at(26.0, -85.0);
+  for (const Case& c : cases) {
+    VortexFit first;  // of the flight before any turn
+    for (int turns = 0; turns < 4; ++turns) {
+      const std::string what = std::string(c.name) + ", quarter turns: " + std::to_string(turns);
+      Vortex field = c.field;
+      field.quarter_turns = turns;
+      const Series s = flight_through(field, plane);
+      std::vector<Pass> passes;
+      const Motion m = pass_solution(s, plane, passes);
+      ASSERT_EQ(passes.size(), static_cast<std::size_t>(field.legs)) << what;
+      const double r0 = inner_eyewall_radius(passes, m);
+      const VortexFit fit = fit_vortex(vortex_samples({s}, plane, m, r0), m, r0, {0.0, 0.0, kPriorMotion});
+      ASSERT_TRUE(fit.converged) << what;
+      if (turns == 0) {
+        first = fit;
+        continue;
+      }
+      for (const Pass& p : passes) {
+        const double since = p.time - first.t_ref;
+        const auto [x, y] = turned(field, first.x0 + first.u * since, first.y0 + first.v * since);
+        EXPECT_NEAR(fit.x0 + fit.u * (p.time - fit.t_ref), x, 0.2) << what;
+        EXPECT_NEAR(fit.y0 + fit.v * (p.time - fit.t_ref), y, 0.2) << what;
+      }
+      const auto [u, v] = turned(field, first.u, first.v);
+      EXPECT_NEAR(fit.u * 1000.0, u * 1000.0, 0.1) << what;
+      EXPECT_NEAR(fit.v * 1000.0, v * 1000.0, 0.1) << what;
+      // Clockwise from north, so each counterclockwise quarter turn takes 90 deg off.
+      EXPECT_NEAR(std::remainder(fit.wn1_dir - first.wn1_dir + 90.0 * turns, 360.0), 0.0, 2.0) << what;
+      EXPECT_NEAR(fit.vmax, first.vmax, 0.02 * first.vmax) << what;
+      EXPECT_NEAR(fit.rmw, first.rmw, 0.02 * first.rmw) << what;
+    }
   }
 }
 
 // The fit places the fixes only where the passes' solution lies beyond twice the vortex's error from it and
 // within three of the passes' stated errors; otherwise (and with passes along one heading, or a single
-// pass) the pass solution stands unchanged. The passes' solution is moved by `shift_km` east with
-// `stated_km` as every fix's error, as when the passes followed the calm point of a wavenumber 1.
+// pass) the pass solution stands unchanged. The passes' solution is moved by `shift_km` east (before the
+// flight's quarter turns) with `stated_km` as every fix's error, as when the passes followed the calm point
+// of a wavenumber 1.
 TEST(StormVortex, GuardDecidesWhichCentreStands) {
   struct Case {
     const char* name;
@@ -190,6 +270,21 @@
        .shift_km = 8.0,
        .stated_km = 4.0,
        .placed = false},
+      {.name = "legs southbound and eastbound, passes 8 km off to the north, stated 4 km",
+       .field = {.wn1 = 10.0, .quarter_turns = 1},
+       .shift_km = 8.0,
+       .stated_km = 4.0,
+       .placed = true},
+      {.name = "legs northbound and westbound, passes 0.5 km off to the south",
+       .field = {.wn1 = 10.0, .quarter_turns = 3},
+       .shift_km = 0.5,
+       .stated_km = 4.0,
+       .placed = false},
+      {.name = "three southbound passes",
+       .field = {.miss_km = 3.0, .legs = 3, .one_heading = true, .quarter_turns = 1},
+       .shift_km = 8.0,
+       .stated_km = 4.0,
+       .placed = false},
       {.name = "a single pass",
        .field = {.wn1 = 10.0, .legs = 1},
        .shift_km = 8.0,
@@ -202,7 +297,9 @@
     std::vector<Pass> passes;
     Motion m = pass_solution(s, plane, passes);
     ASSERT_FALSE(passes.empty()) << c.name;
-    m.x0 += c.shift_km;
+    const auto [shift_east, shift_north] = turned(c.field, c.shift_km, 0.0);
+    m.x0 += shift_east;
+    m.y0 += shift_north;
     for (Pass& p : passes) p.accuracy_km = c.stated_km;
     const std::vector<Pass> kept = passes;
     const Motion before = m;
@@ -219,7 +316,9 @@
       EXPECT_EQ(passes[i].evidence, kept[i].evidence) << c.name;
     }
     EXPECT_EQ(m.x0, before.x0) << c.name;
+    EXPECT_EQ(m.y0, before.y0) << c.name;
     EXPECT_EQ(m.u, before.u) << c.name;
+    EXPECT_EQ(m.v, before.v) << c.name;
   }
 }
 
